The byte rows refuse surrogates, overlong forms and values above U+10FFFF, but none shows that the nearest legal characters are still accepted. Cover those neighbours, overlong four-byte forms, and text cut short at each non-zero length in both encodings, so an off-by-one limit gets caught.

The table gives each byte string two expected verdicts, and the refused rows sit just past a UTF-8 limit: ED A0 80 is the first surrogate, and F4 90 80 80 is the first value above U+10FFFF. These rows pin only the refusing side. A check that refused every sequence starting with ED or F4 would satisfy both of them, although it would also refuse legal text. The opposite side of each limit needs its own row.

I want the characters next to the limits: E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are all well-formed UTF-8. F0 8F BF BF is the four-byte counterpart of the existing overlong row and must be refused. For example, F4 8F BF BF has no expectation today; with its own row it must be valid UTF-8, while F4 90 80 80 stays invalid. Each row also needs a GBK verdict, which is easy to get wrong. ED 9F BF is invalid GBK, because ED 9F forms one character and BF is then a lead byte without its trail. EE 80 80 is valid GBK, because the converter accepts a lone 80, as the surrogate row already implies.

Truncation suits a loop better than more rows. The row D6 D0 CE pins a single GBK cut, but a check could still mishandle a different cut. `kShortUtf8` and `kShortGbk` hold the same six characters, each taking three bytes in UTF-8 and two in GBK, so the expected verdict follows from the remaining length. At 17 bytes the UTF-8 text must be refused, and at 15 it must be accepted; at 11 bytes the GBK text must be refused, and at 10 accepted. Using `remove_suffix` on a `string_view` avoids an index, and the loop stops before the empty text, which has its own row in the table.

The loop gets a separate suite name, because it is a plain `TEST` that takes no parameter, while `TextChecksTest` is the fixture of the table's `TEST_P`. Streaming `Hex` into the failure message shows which cut went wrong, as the table's test does. The opening comment lists what the file checks, so it has to mention the shortened texts too. The expectations follow from the contracts of `IsValidUtf8` and `IsValidGbk`, so the checks themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs every byte row through IsValidUtf8 and IsValidGbk on the whole buffer and compares each
- * verdict with the row's own flag. It then checks which encoding names CanConvertToPivot accepts.
+ * verdict with the row's own flag. It then cuts two texts short byte by byte, and checks which
+ * encoding names CanConvertToPivot accepts.
  * Across the rows the two verdicts take every combination: valid in both, in one only, or in
  * neither.
  */
@@ -56,11 +57,29 @@
                       BytesCase{"overlong three bytes", "\xE0\x80\xAF"sv, false, false},
                       BytesCase{"surrogate", "\xED\xA0\x80"sv, false, true},
                       BytesCase{"above U+10FFFF", "\xF4\x90\x80\x80"sv, false, true},
+                      // The nearest neighbours of the refused forms, on the other side of each limit.
+                      BytesCase{"first of three bytes", "\xE0\xA0\x80"sv, true, true},
+                      BytesCase{"last before surrogates", "\xED\x9F\xBF"sv, true, false},
+                      BytesCase{"first after surrogates", "\xEE\x80\x80"sv, true, true},
+                      BytesCase{"overlong four bytes", "\xF0\x8F\xBF\xBF"sv, false, true},
+                      BytesCase{"first of four bytes", "\xF0\x90\x80\x80"sv, true, true},
+                      BytesCase{"exactly U+10FFFF", "\xF4\x8F\xBF\xBF"sv, true, true},
                       BytesCase{"lead byte FF", "\xFF\xA1"sv, false, false},
                       BytesCase{"gbk lead without trail", "\xD6\xD0\xCE"sv, false, false},
                       BytesCase{"gbk trail 7F", "\x81\x7F"sv, false, false},
                       BytesCase{"latin-1", kLatin1Cafe, false, false}),
     CaseNamer());
+
+// Every character here takes three bytes in UTF-8 and two in GBK, so the length alone tells whether
+// a shortened text ends between two characters or inside one.
+TEST(TextChecksCutShort, ValidOnlyBetweenCharacters) {
+  for (std::string_view text = kShortUtf8; !text.empty(); text.remove_suffix(1)) {
+    EXPECT_EQ(IsValidUtf8(text), text.size() % 3 == 0) << Hex(text);
+  }
+  for (std::string_view text = kShortGbk; !text.empty(); text.remove_suffix(1)) {
+    EXPECT_EQ(IsValidGbk(text), text.size() % 2 == 0) << Hex(text);
+  }
+}
 
 // The names are plain C strings. The empty name and an unknown name must both be refused as well.
 TEST(CanConvertToPivot, OnlyNamesTheConverterCanOpen) {
